Make a failed `generar()` harmless and explicable. Today, if the finished file cannot be moved into place, the database already at `ruta` is gone as well. If the transaction cannot be opened or committed, the caller gets false and no reason. A value that SQLite refuses to bind goes unnoticed and its row is inserted anyway. A leftover temporary file that cannot be deleted shows up later as a confusing complaint about tables. A failed run must leave the existing file as it was and say what went wrong. Successful runs must produce the same rows as now.

The contract I want from `generar()` is simple: either `ruta` holds a complete new database, or it holds whatever it held before and `error` says why. The temporary file is clearly meant to provide this, but the last step undoes it. Once the filling has succeeded, the code calls `QFile::remove(ruta)` and only then `QFile::rename(temporal, ruta)`. If the rename fails, the old database has already been deleted, and the cleanup at the end deletes the temporary file too.

Take an existing `muestra.db` and a run whose `muestra.db.tmp` is complete, but held open by another program in a way that blocks renaming it. Under the present lines `muestra.db` is removed, the rename fails, and `error` becomes "No se puede escribir muestra.db.". The user is left without the old sample, and usually without the new one. With the replacement done by the rename itself, the same failure gives the same text, but `muestra.db` is still there with its old content.

The removal exists because `QFile::rename` refuses to overwrite an existing file, as the present comment says. One way to keep using Qt would be to rename the old `ruta` to a third name, move the new file in, and rename the old one back on failure. That needs a second recovery step, which can fail in its turn, and there would still be a moment when `ruta` does not exist. `std::filesystem::rename` replaces an existing destination file in one operation, so there is nothing to restore. I use the overload that takes a `std::error_code`, because the function reports failure through its return value and `error`, not through exceptions.

The paths need a conversion from `QString` to `std::filesystem::path`. Going through `toStdU16String()` lets the standard library convert UTF-16 to the native form, which is wide characters on Windows and UTF-8 elsewhere. That avoids passing narrow strings whose encoding depends on the Windows code page. Both names differ only by the `.tmp` suffix, so they are in the same directory and the rename does not have to cross file systems.

The second problem is the silent failure. `BEGIN` and `COMMIT` are run with `sqlite3_exec` and a null message pointer, and only the result code is compared with `SQLITE_OK`. When either one fails, `bien` becomes false and nothing is written to `error`. `COMMIT` is not an unlikely place to fail: many of the inserted pages may still be in SQLite's cache, so a full disk can easily appear there first.

For example, suppose a caller passes an empty `QString` and the disk fills up during `COMMIT`. Today `generar()` returns false and the string is still empty, so a caller that prints it prints nothing useful. With the new lines the string holds SQLite's own message for that condition, "database or disk is full". The bench and the command-line generator both test the result of `generar()` with an error string at hand, and the import test passes that string to `QVERIFY2`, so the reason is useful to all of them.

`crearTablas()` already has the right handling: it asks `sqlite3_exec` for the message, falls back to `sqlite3_errmsg`, and frees the message after copying it. Rather than repeat that twice, I move the body into a small helper, `ejecutar()`, that takes the SQL text. `crearTablas()` then calls it with `kTablas`, so its signature, its result and its error text stay as they are. The test code that calls it on its own connection is therefore unaffected.

The third gap is in `Insercion`. All the bind calls discard their result code. If `sqlite3_bind_text` fails, for instance because SQLite cannot allocate its copy of the text, the column does not get the value that was asked for, and `correr()` still steps the statement. The insert can then return `SQLITE_DONE`, and the sample contains a row that does not match the seed. The header promises the same rows for the same seed on every machine, so a wrong row presented as success is worse than a failure.

I keep the first failing code in a member, `rc_`, and let each bind run only while it is `SQLITE_OK`. `correr()` returns false without stepping when it is anything else. Merely remembering the code and carrying on with the other columns would not be enough. A later successful bind on the same connection resets the error state, so `sqlite3_errmsg` would no longer describe the real problem. The code that reports a failed table probably reads that message from the connection, and skipping the remaining binds keeps it accurate.

`rc_` is never set back to `SQLITE_OK`, so after a failed bind the `Insercion` object refuses all further rows. That is what I want, provided that the filling stops at the first false from `correr()`, which is probably what it does since it reports the error per table. Because `texto()` handles the empty text through `nulo()`, the Null case follows the same rule without a second copy of the check. The random draws happen in the code that calls the bind functions, never inside them, so the sequence of draws does not change.

The fourth case is at the start. `QFile::remove(temporal)` is called and its result ignored, although its comment explains that the `CREATE` statements must not meet leftover tables. If an old temporary file cannot be removed, the open succeeds on that file and the first `CREATE TABLE` fails with a message saying that the table already exists. That is technically true and says nothing about the cause. The new lines stop there with "No se puede borrar" and the path of the temporary file.

The order of that check matters. `QFile::remove` also returns false when there is no file, which is the normal case, so the failure alone cannot be an error. I call `remove` first and ask `QFile::exists` only if it fails. Asking for existence first would skip a dangling symbolic link, because `exists` follows the link and answers false, whereas the present code deletes such a link.

In `generar()` itself I move the `COMMIT` out of the block that owns `Llenado`, so that the sequence reads as tables, `BEGIN`, rows, `COMMIT`, close. It is still attempted only when the filling has succeeded, and a failed filling still passes `llenado.error()` to the caller. Without a successful `COMMIT`, closing the connection rolls the transaction back, and the temporary file is deleted afterwards as before.

A test can pin down the replacement without a special environment. Create a non-empty directory at `ruta`, call `generar()`, and check that it returns false, that `error` is not empty, that the directory still has its content and that no `.tmp` file remains. A second test can put a non-empty directory at the temporary name, with a valid file at `ruta`, and check that the file keeps its bytes and that the message names the temporary path. It is also worth generating twice over the same `ruta` with the same seed and comparing the rows, since that covers the normal overwrite. Failures of `COMMIT` and of a bind are harder to provoke portably, so I would check those by reading the code unless a limited file system is available.

@@ -2,7 +2,8 @@
  * Builds a standalone SQLite file with tables in the layout of a stock-control program
  * (categories, products, sectors and suppliers) and fills them with seeded sample rows. generar()
  * creates ruta plus ".tmp", creates the tables, runs a Llenado between BEGIN and COMMIT, closes
- * the file, and moves it over ruta only on success; on failure it deletes the temporary file.
+ * the file, and moves it over ruta only on success; on failure it deletes the temporary file,
+ * leaves whatever ruta held as it was and puts the reason in error.
  * Llenado fills categories, suppliers, sectors and then products, which pick category and supplier
  * ids kept from earlier. Every value comes from one Azar seeded with p.semilla. Ids are set
  * explicitly with occasional gaps, and empty texts are stored as Null.
@@ -17,7 +18,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace muestrabodex {
@@ -63,14 +66,26 @@
     // An empty text binds Null for every column here, with no separate optional variant.
     void texto(std::string_view t) {
         if (t.empty())
-            sqlite3_bind_null(st_, ++indice_);
-        else
-            sqlite3_bind_text(st_, ++indice_, t.data(), int(t.size()), SQLITE_TRANSIENT);
-    }
-    void entero(qint64 v) { sqlite3_bind_int64(st_, ++indice_, v); }
-    void real(double v) { sqlite3_bind_double(st_, ++indice_, v); }
-    void nulo() { sqlite3_bind_null(st_, ++indice_); }
+            nulo();
+        else if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(st_, ++indice_, t.data(), int(t.size()), SQLITE_TRANSIENT);
+    }
+    void entero(qint64 v) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_int64(st_, ++indice_, v);
+    }
+    void real(double v) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_double(st_, ++indice_, v);
+    }
+    void nulo() {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_null(st_, ++indice_);
+    }
+    // False when the row was not inserted, be it for the step or for one of its values.
     bool correr() {
+        if (rc_ != SQLITE_OK)
+            return false;
         indice_ = 0;
         const int rc = sqlite3_step(st_);
         sqlite3_reset(st_);
@@ -80,6 +95,9 @@
 private:
     sqlite3_stmt* st_ = nullptr;
     int indice_ = 0;
+    // The first bind that failed. The binds after it are skipped, because a successful one would
+    // reset the error that sqlite3_errmsg() describes.
+    int rc_ = SQLITE_OK;
 };
 
 class Llenado {
@@ -237,17 +255,30 @@
     QSet<QString> usadas_;
 };
 
-} // namespace
-
-bool crearTablas(sqlite3* bd, QString& error) {
+// Runs statements that return no rows; on failure the reason is left in error.
+bool ejecutar(sqlite3* bd, const char* sql, QString& error) {
     char* mensaje = nullptr;
-    // All CREATE statements run in one call. The message from sqlite3_exec is preferred, then
-    // freed once it has been copied into error.
-    if (sqlite3_exec(bd, kTablas, nullptr, nullptr, &mensaje) == SQLITE_OK)
+    // The message from sqlite3_exec is preferred, then freed once it has been copied into error.
+    if (sqlite3_exec(bd, sql, nullptr, nullptr, &mensaje) == SQLITE_OK)
         return true;
     error = QString::fromUtf8(mensaje ? mensaje : sqlite3_errmsg(bd));
     sqlite3_free(mensaje);
     return false;
+}
+
+// Renames origen to destino, replacing an existing destino in the same operation. QFile::rename
+// does not overwrite, and removing destino beforehand would lose it if the rename then failed.
+bool reemplazar(const QString& origen, const QString& destino) {
+    std::error_code ec;
+    std::filesystem::rename(origen.toStdU16String(), destino.toStdU16String(), ec);
+    return !ec;
+}
+
+} // namespace
+
+bool crearTablas(sqlite3* bd, QString& error) {
+    // All CREATE statements run in one call.
+    return ejecutar(bd, kTablas, error);
 }
 
 bool generar(const QString& ruta, const Parametros& p, QString& error) {
@@ -258,8 +289,12 @@
     }
     const QString temporal = ruta + QStringLiteral(".tmp");
     // Removing any old temporary file first makes the open below create a new file, so the CREATE
-    // statements do not run against leftover tables.
-    QFile::remove(temporal);
+    // statements do not run against leftover tables. remove() also returns false when there is no
+    // such file, so it is an error only if the file is still there.
+    if (!QFile::remove(temporal) && QFile::exists(temporal)) {
+        error = QStringLiteral("No se puede borrar %1.").arg(temporal);
+        return false;
+    }
     sqlite3* bd = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(temporal).constData(), &bd,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -270,24 +305,20 @@
         return false;
     }
     // BEGIN is issued only after the tables exist, so all rows go into one transaction, and COMMIT
-    // is attempted only if the filling succeeded.
-    bool bien =
-        crearTablas(bd, error) && sqlite3_exec(bd, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // is attempted only if the filling succeeded. Whichever step fails leaves its reason in error.
+    bool bien = crearTablas(bd, error) && ejecutar(bd, "BEGIN", error);
     if (bien) {
         Llenado llenado(bd, p);
         bien = llenado.correr();
         if (!bien)
             error = llenado.error();
-        bien = bien && sqlite3_exec(bd, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+    }
+    bien = bien && ejecutar(bd, "COMMIT", error);
     sqlite3_close(bd);
-    if (bien) {
-        // QFile::rename does not overwrite an existing file, so the old ruta is removed first;
-        // between the two steps, ruta does not exist.
-        QFile::remove(ruta);
-        bien = QFile::rename(temporal, ruta);
-        if (!bien)
-            error = QStringLiteral("No se puede escribir %1.").arg(ruta);
+    // Until this succeeds, an existing ruta has not been touched.
+    if (bien && !reemplazar(temporal, ruta)) {
+        error = QStringLiteral("No se puede escribir %1.").arg(ruta);
+        bien = false;
     }
     if (!bien)
         QFile::remove(temporal);
